The bullet tests only cover bullets that are destroyed when they leave play. A bullet marked with `ReturnsToPool` is meant to be switched off instead, with its flight reset, so that it can be fired again, and none of that is tested here. The contact table should hold for both kinds of bullet and tell a destroyed bullet from one that is switched off. The five-second life, the kill bullet's exemption from removal, and a second shot with the same bullet also need pooled cases. Battles draw their bullets from pools, so a regression there would go unnoticed by these tests.

The tests recognise a removal in one way: a `Ref<SceneObject>` to the bullet's object turns empty. That is right for a bullet that is destroyed. `Bullet` documents a second way, however: after `ReturnsToPool`, removal switches the object off with its flight reset and keeps it for the next shot. `Fire` never calls `ReturnsToPool`, so each bullet it makes takes the destroying path.

This matters because the pooled path is the one that battles use. `GameManager` fills pools for the player, the enemies and the drones, and it marks the bullets it makes so that they go back to their pool. A fault in switching off, in cancelling an old timer or in resetting a flight would appear in play while these tests stayed green.

The present checks cannot simply be pointed at a pooled bullet. Take `MachineGunBulletStopsAtWalls`, whose outcome is `GoesInASecond`. After the step, the 0.9 s and the 0.15 s, the last check expects `static_cast<bool>(round)` to equal `c.after == After::Stays`, which is false. For a pooled bullet the object still exists, so the `Ref` reads true and the check would fail although the bullet behaves correctly. The check asks whether the object exists, while the question for a pooled bullet is whether it is switched on.

So I separate the two questions. `ExpectInPlay` takes the `Ref`, whether the bullet should be in play, and a `Removal` that says how it leaves. The object must exist if the bullet is in play or if its removal is `SwitchesOff`. If the object exists, `ActiveSelf()` must equal the expected state. In the wall example at the last check, a pooled bullet must exist and be switched off, while an ordinary one must no longer exist.

A looser helper that returns true only for an object that exists and is active would be shorter, but it would weaken the current checks. An ordinary bullet that was merely switched off, and so leaked, would then pass as removed. With the two expectations kept apart, the destroying cases still demand an empty `Ref` at the same three moments, and they additionally demand that a bullet in play is switched on.

For the contacts I combine the existing table with both values of `Removal` instead of writing a second table. What a contact does to health, to the impact effect and to the time of removal should not depend on whether the bullet is pooled, and one shared table states exactly that. Nine rows become eighteen cases. The ordinary cases keep their names, and the pooled ones get the suffix `Pooled`, so names stay unique and still consist of letters and digits.

Two rows show the effect. With `EnemyBulletHurtsThePlayer`, the ordinary bullet must be destroyed after one step and the player must be at 4490. The pooled bullet must be switched off after one step, still exist, and leave the player at the same 4490. With `RifleBulletPassesWalls`, both kinds must still be switched on at the end, with the player at 4500 and the soldier at 1000.

`Fire` gets the removal as a defaulted second argument, so the existing calls with one argument still produce a bullet that is destroyed. The mark is set while the object is inactive, next to the owner, because the template is inactive and this is the last moment before `SetActive(true)`. The key is the template's own name, `templates/Round`, since `ReturnsToPool` documents its key as the name of the template the bullet was made from.

The five-second life needs its own pooled case with the same bracket as the ordinary one: in play at 4.9 s, removed by 5.05 s. The kill bullet needs one too, because its exemption could hold for destroying and fail for switching off. That case waits 6 s and then calls `DestroyBullet` directly, which is documented never to remove the kill bullet. After both, the bullet must still be switched on.

Reuse raises a question that destroyed bullets never do: what is left over from the first shot. `Behaviour` keeps scheduled calls running while an object is inactive, so a lifetime timer that was not cancelled would survive the switch-off. I stop the first shot on the sandbag after 3 s and fire the bullet again. A leftover timer would end the second shot about 2 s in, so checking that the bullet is still in play after 4.9 s catches it, and the check at 5.05 s confirms that the second life does end.

The same case checks `PoolKey()` at the end. A pool uses that key to hand out only bullets of the template asked for, so it has to survive both removals. The check costs one line there, and a separate test would only repeat the setup.

The other leftover is the flight. A machine-gun flight goes at 100 units a second along a direction, while an aimed flight reaches its point in a tenth of a second. I fire a pooled bullet with `InitMGMove(Vec3(1, 0, 0))`, remove it, put it back at the origin and call `InitMove(Vec3(0, 0, 20))`. The velocity after one step must be (0, 0, 200), just as for a fresh bullet. Any speed or direction kept from the first flight would give a different vector. I check the resulting velocity and not the flags `isMove` and `MoveMG`, because the velocity is what the shooter relies on.

`FireAgain` covers what a shooter does with a pooled bullet: it places the bullet and switches it on. It also expects the bullet to be switched off beforehand, since calling `SetActive(true)` on an active object would start no new life and would make the reuse cases meaningless. Before each reuse I assert that the `Ref` still resolves, so a bullet destroyed by mistake ends the test with a clear failure and the raw pointer is not followed.

One expectation is an inference. I take it that a pooled bullet that hits a wall stays switched on during the second before its removal, as an ordinary one stays in existence. The header describes a single moment of removal and says that pooling only changes what happens at that moment, so this is probably how it works. The comments that equate removal with an empty `Ref`, and the one that explains `After`, also have to be reworded, because "gone" now covers both ways of leaving play.

@@ -2,14 +2,16 @@
  * Tests how a bullet flies, what it does on contact and when it disappears. BuildTargets sets up a
  * battle with one target of each kind, and Fire puts an active bullet at the origin. Contacts are
  * made by calling OnTriggerEnter with a target's collider, so the outcome does not depend on the
- * flight or on physics finding the overlap. A Ref to the bullet's object turns empty once the
- * object is destroyed, which is how the tests see a removal.
+ * flight or on physics finding the overlap. An ordinary bullet is destroyed when it is removed, and
+ * a Ref to its object turns empty. A bullet marked for a pool is only switched off, so its object
+ * stays and can be fired again. ExpectInPlay checks for the one or the other.
  */
 #include "game/battle/Bullet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using test::BattleFixture;
+
+// How a bullet leaves play: an ordinary one is destroyed, a pooled one is switched off and its
+// object kept for the next shot.
+enum class Removal { Destroys, SwitchesOff };
 
 // Targets for contacts, each with a collider, and a battle controller with the sand-bag effect.
 constexpr const char* kTargets = R"(
@@ -50,15 +56,32 @@
         w.Step(1);
     }
 
-    /// A bullet at the origin, switched on; a player's or an enemy's.
-    Bullet* Fire(bool isPlayer) {
-        // The template is inactive, so the owner can be set before the bullet is switched on; the
-        // quaternion is the identity, w first.
+    /// A bullet at the origin, switched on; a player's or an enemy's. With SwitchesOff it is marked
+    /// for a pool, under the name of its template.
+    Bullet* Fire(bool isPlayer, Removal removal = Removal::Destroys) {
+        // The template is inactive, so the owner and the pool can be set before the bullet is
+        // switched on; the quaternion is the identity, w first.
         SceneObject* o = Instantiate(TemplateRef{"templates/Round"}, Vec3(0), Quat(1, 0, 0, 0));
         Bullet* b = o->GetComponent<Bullet>();
         b->isPlayer = isPlayer;
+        if (removal == Removal::SwitchesOff) b->ReturnsToPool("templates/Round");
         o->SetActive(true);
         return b;
+    }
+
+    /// The next shot of a bullet that went back to its pool: at the origin again, switched on.
+    void FireAgain(Bullet* b) {
+        EXPECT_FALSE(b->gameObject().ActiveSelf());
+        b->transform().SetPositionAndRotation(Vec3(0), Quat(1, 0, 0, 0));
+        b->gameObject().SetActive(true);
+    }
+
+    /// Checks that the bullet is in play or, if it should not be, that it left as `removal` says.
+    static void ExpectInPlay(const Ref<SceneObject>& round, bool inPlay, Removal removal, const char* when) {
+        EXPECT_EQ(static_cast<bool>(round), inPlay || removal == Removal::SwitchesOff) << when;
+        if (round) {
+            EXPECT_EQ(round->ActiveSelf(), inPlay) << when;
+        }
     }
 
     Collider& Part(const std::string& path) { return *w.Find(path)->GetComponent<Collider>(); }
@@ -74,6 +97,15 @@
     EXPECT_FALSE(round);
 }
 
+TEST_F(BulletTest, APooledBulletIsSwitchedOffAfterTheSameFiveSeconds) {
+    BuildTargets(0);
+    Ref<SceneObject> round(&Fire(true, Removal::SwitchesOff)->gameObject());
+    w.RunFor(4.9);
+    ExpectInPlay(round, true, Removal::SwitchesOff, "at 4.9 s");
+    w.RunFor(0.15);
+    ExpectInPlay(round, false, Removal::SwitchesOff, "at 5.05 s");
+}
+
 // The bullet is already switched on when it becomes the kill bullet, and it must still exist after
 // 6 s, a second beyond the ordinary life.
 TEST_F(BulletTest, TheKillBulletIsNeverRemovedByTime) {
@@ -86,8 +118,22 @@
     EXPECT_TRUE(round);
 }
 
+// Being pooled does not make the kill bullet removable, neither by time nor by a direct call.
+TEST_F(BulletTest, APooledKillBulletIsNeverSwitchedOff) {
+    BuildTargets(0);
+    Bullet* b = Fire(true, Removal::SwitchesOff);
+    Ref<SceneObject> round(&b->gameObject());
+    b->InitKillBullet();
+    w.RunFor(6);
+    ExpectInPlay(round, true, Removal::SwitchesOff, "after 6 s");
+    ASSERT_TRUE(round);
+    b->DestroyBullet();
+    w.Step(1);
+    ExpectInPlay(round, true, Removal::SwitchesOff, "after DestroyBullet");
+}
+
 // GoesNow means gone after one step; GoesInASecond means still there after about 0.9 s and gone by
-// about 1.07 s.
+// about 1.07 s. Gone is destroyed for an ordinary bullet and switched off for a pooled one.
 enum class After { Stays, GoesNow, GoesInASecond };
 
 // `what` becomes the test's name, so it must be unique and hold only letters and digits. `other`
@@ -102,24 +148,25 @@
     int soldierHealth;
 };
 
-class ContactTest : public BulletTest, public ::testing::WithParamInterface<ContactCase> {};
+class ContactTest : public BulletTest, public ::testing::WithParamInterface<std::tuple<ContactCase, Removal>> {};
 
 TEST_P(ContactTest, WhatAContactDoes) {
-    const ContactCase c = GetParam();
+    const ContactCase c = std::get<0>(GetParam());
+    const Removal removal = std::get<1>(GetParam());
     BuildTargets(c.gun);
-    Bullet* b = Fire(c.isPlayer);
+    Bullet* b = Fire(c.isPlayer, removal);
     Ref<SceneObject> round(&b->gameObject());
     // The contact is delivered by hand; the targets stand 50 units from the origin, so the resting
     // bullet touches none of them by itself.
     b->OnTriggerEnter(Part(c.other));
     w.Step(1);
-    EXPECT_EQ(static_cast<bool>(round), c.after != After::GoesNow);
+    ExpectInPlay(round, c.after != After::GoesNow, removal, "one step after the contact");
     w.RunFor(0.9);
     // A bullet that goes in a second still counts as present here, so the expectation is the same
     // as after the first step; only the check after the next wait tells it from one that stays.
-    EXPECT_EQ(static_cast<bool>(round), c.after != After::GoesNow);
-    w.RunFor(0.15);
-    EXPECT_EQ(static_cast<bool>(round), c.after == After::Stays);
+    ExpectInPlay(round, c.after != After::GoesNow, removal, "about 0.9 s after the contact");
+    w.RunFor(0.15);
+    ExpectInPlay(round, c.after == After::Stays, removal, "about 1.07 s after the contact");
     EXPECT_EQ(player()->totalHealth, c.playerHealth);
     EXPECT_EQ(w.Get<Health>("Soldier")->currHealth, c.soldierHealth);
     EXPECT_EQ(w.Find("Spark") != nullptr, c.after == After::GoesInASecond) << "the impact effect lasts 2 s";
@@ -127,20 +174,26 @@
 
 // An enemy bullet takes 10 from the player, 4500 to 4490, and a machine-gun bullet takes the gun's
 // damage of 8 from the soldier, 1000 to 992. A rifle bullet leaves the soldier at 1000, because a
-// rifle shot does its damage when fired, not on contact.
+// rifle shot does its damage when fired, not on contact. Each contact is run for an ordinary and
+// for a pooled bullet, which may differ only in how the bullet leaves play.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactTest,
-    ::testing::Values(ContactCase{"PlayerBulletIgnoresThePlayer", 0, true, "Player", After::Stays, 4500, 1000},
-                      ContactCase{"EnemyBulletHurtsThePlayer", 0, false, "Player", After::GoesNow, 4490, 1000},
-                      ContactCase{"SandbagsStopBullets", 0, true, "Sandbag", After::GoesNow, 4500, 1000},
-                      ContactCase{"RifleBulletPassesWalls", 0, true, "Wall", After::Stays, 4500, 1000},
-                      ContactCase{"RifleBulletPassesEnemies", 0, true, "Soldier/Body", After::Stays, 4500, 1000},
-                      ContactCase{"MachineGunBulletStopsAtWalls", 5, true, "Wall", After::GoesInASecond, 4500, 1000},
-                      ContactCase{"EnemyBulletWithMachineGunStopsAtWalls", 5, false, "Wall", After::GoesInASecond,
-                                  4500, 1000},
-                      ContactCase{"MachineGunBulletPassesBullets", 5, true, "OtherBullet", After::Stays, 4500, 1000},
-                      ContactCase{"MachineGunBulletHurtsEnemies", 5, true, "Soldier/Body", After::GoesNow, 4500, 992}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            ContactCase{"PlayerBulletIgnoresThePlayer", 0, true, "Player", After::Stays, 4500, 1000},
+            ContactCase{"EnemyBulletHurtsThePlayer", 0, false, "Player", After::GoesNow, 4490, 1000},
+            ContactCase{"SandbagsStopBullets", 0, true, "Sandbag", After::GoesNow, 4500, 1000},
+            ContactCase{"RifleBulletPassesWalls", 0, true, "Wall", After::Stays, 4500, 1000},
+            ContactCase{"RifleBulletPassesEnemies", 0, true, "Soldier/Body", After::Stays, 4500, 1000},
+            ContactCase{"MachineGunBulletStopsAtWalls", 5, true, "Wall", After::GoesInASecond, 4500, 1000},
+            ContactCase{"EnemyBulletWithMachineGunStopsAtWalls", 5, false, "Wall", After::GoesInASecond, 4500, 1000},
+            ContactCase{"MachineGunBulletPassesBullets", 5, true, "OtherBullet", After::Stays, 4500, 1000},
+            ContactCase{"MachineGunBulletHurtsEnemies", 5, true, "Soldier/Body", After::GoesNow, 4500, 992}),
+        ::testing::Values(Removal::Destroys, Removal::SwitchesOff)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) +
+               (std::get<1>(info.param) == Removal::SwitchesOff ? "Pooled" : "");
+    });
 
 TEST_F(BulletTest, SandbagsPlayTheirHitEffect) {
     BuildTargets(0);
@@ -149,6 +202,25 @@
     // No step follows, so the effect has to start within the contact call itself.
     Fire(true)->OnTriggerEnter(Part("Sandbag"));
     EXPECT_TRUE(sack->IsPlaying());
+}
+
+// The first shot ends on the sandbag after 3 s. A timer left over from it would end the second shot
+// about 2 s in, so the second life is bracketed like the first.
+TEST_F(BulletTest, AReusedBulletGetsAFullLifeAndGoesBackToItsPool) {
+    BuildTargets(0);
+    Bullet* b = Fire(true, Removal::SwitchesOff);
+    Ref<SceneObject> round(&b->gameObject());
+    w.RunFor(3);
+    b->OnTriggerEnter(Part("Sandbag"));
+    w.Step(1);
+    ASSERT_TRUE(round);
+    FireAgain(b);
+    w.RunFor(4.9);
+    ExpectInPlay(round, true, Removal::SwitchesOff, "4.9 s into the second shot");
+    w.RunFor(0.15);
+    ExpectInPlay(round, false, Removal::SwitchesOff, "5.05 s into the second shot");
+    ASSERT_TRUE(round);
+    EXPECT_EQ(b->PoolKey(), "templates/Round");
 }
 
 TEST_F(BulletTest, TheKillBulletStopsAtTheEnemyAndEndsTheKillCamera) {
@@ -193,6 +265,23 @@
     EXPECT_NEAR(glm::distance(b->rigid->velocity, Vec3(100, 0, 0)), 0, 1e-3f);
 }
 
+// The second shot is aimed and must fly as a fresh bullet's would, at 200 units a second toward its
+// point, with nothing left of the machine-gun flight before it.
+TEST_F(BulletTest, AReusedMachineGunBulletFliesItsNextAimedShot) {
+    BuildTargets(5);
+    Bullet* b = Fire(true, Removal::SwitchesOff);
+    Ref<SceneObject> round(&b->gameObject());
+    b->InitMGMove(Vec3(1, 0, 0));
+    w.Step(1);
+    b->DestroyBullet();
+    w.Step(1);
+    ASSERT_TRUE(round);
+    FireAgain(b);
+    b->InitMove(Vec3(0, 0, 20));
+    w.Step(1);
+    EXPECT_NEAR(glm::distance(b->rigid->velocity, Vec3(0, 0, 200)), 0, 1e-3f);
+}
+
 // The aimed velocity is multiplied by the frame time, so at 60 steps a second 200 falls to about
 // 3.3 units a second.
 TEST_F(BulletTest, TheKillBulletCreepsByTheFrameTime) {
